Asking for the Voice Commands window does not always leave it on the screen. If the window was closed a moment earlier and is not yet destroyed, it reappears briefly and then vanishes. If it is minimised, it stays minimised. A request must end with a window that stays open and is not minimised, and a window already closed must no longer be reported as the current one.

showFor and current both rely on g_window, a QPointer that becomes null only when the window object is destroyed. The window deletes itself on close, and Qt does that through deleteLater: close() hides the widget at once, but the object lives until the event loop processes the deferred deletion. During that interval g_window is non-null although the user has no window. showFor then skips creation, refills the closing window, shows it and returns it, and the pending deletion destroys it shortly afterwards.

The second failure is in the calls that bring the window forward. A minimised QWidget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to clear the minimised state. The list is updated, but the user may see only a taskbar entry.

For the first failure I want one definition of "open" that showFor and current share: the pointer is set and the widget is visible. Checking visibility fits because close() hides the window immediately, while a minimised window still passes and is reused. Testing whether Qt has cleared WA_DeleteOnClose would also detect a closing window, but that depends on how QWidget::close() is implemented. Cancelling the deferred deletion and reviving the old widget would be more fragile than building a new one. For the second failure I mask out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state.

Take a window A that is closed and then requested again in the same event handler. At present g_window still holds A, so showFor returns A, and once the deferred deletion runs current() gives null and nothing is on the screen. With the new check A is hidden, so showFor creates B, points g_window at B and returns B; A's deletion leaves B alone. For a window whose state is minimised plus maximised, the present calls leave both flags set, whereas the new code leaves only maximised. Two objects can exist briefly, but only B is open. The RunKeeper counts a window until it is destroyed, so B is tracked before A goes away and the run does not end in between. A window that something hides without closing it would now be replaced rather than shown again; probably nothing does that, but it is worth checking.

current() is documented as returning the open window or null, so returning null for a closed window matches what callers are told. The comment at the top also needs correcting, since it says the QPointer reads null on close. A test should close the window, call showFor before events are processed, deliver the deferred deletions, and check that the returned window is still current() and visible. Others should check that current() is null straight after close(), and that showFor on a minimised window returns the same object with the minimised flag cleared.

@@ -1,9 +1,9 @@
 /*
- * Keeps at most one voice-command window: showFor creates it on first use (handing it to the
- * RunKeeper when one exists), then refills the list, sets the reason label and raises it. The
- * window deletes itself on close and the QPointer then reads null, so the next showFor builds a
- * new one. setCommands turns voiceCommandGroups into a two-level tree: a bold title per group with
- * its quoted phrases beneath.
+ * Keeps at most one voice-command window open: showFor creates it on first use (handing it to the
+ * RunKeeper when one exists), then refills the list, sets the reason label, restores the window if
+ * it is minimised and raises it. The window deletes itself some time after it is closed; from the
+ * close on it no longer counts as open, so the next showFor builds a new one. setCommands turns
+ * voiceCommandGroups into a two-level tree: a bold title per group with its quoted phrases beneath.
  */
 #include "agent/runtime/VoiceCommandsWindow.h"
 
@@ -24,25 +24,37 @@
 
 namespace {
 QPointer<VoiceCommandsWindow> g_window;
+
+// The window while it is open, or null. Closing hides the window at once but deletes it only when
+// the event loop gets to it, so until then g_window still points at a window about to vanish.
+// A minimised window counts as visible and therefore as open.
+VoiceCommandsWindow* openWindow() {
+    return g_window && g_window->isVisible() ? g_window.data() : nullptr;
+}
 } // namespace
 
 VoiceCommandsWindow* VoiceCommandsWindow::showFor(const QList<CommandRegistration>& registrations,
                                                   const QString& unavailableReason) {
-    if (!g_window) {
-        g_window = new VoiceCommandsWindow;
+    VoiceCommandsWindow* window = openWindow();
+    if (!window) {
+        // A closed window that still awaits its deletion is left to it.
+        window = new VoiceCommandsWindow;
+        g_window = window;
         if (RunKeeper* keeper = RunKeeper::current())
-            keeper->track(g_window);
+            keeper->track(window);
     }
-    g_window->setCommands(registrations);
-    g_window->setUnavailableReason(unavailableReason);
-    g_window->show();
-    g_window->raise();
-    g_window->activateWindow();
-    return g_window;
+    window->setCommands(registrations);
+    window->setUnavailableReason(unavailableReason);
+    // show() does not restore a minimised window; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 VoiceCommandsWindow* VoiceCommandsWindow::current() {
-    return g_window;
+    return openWindow();
 }
 
 VoiceCommandsWindow::VoiceCommandsWindow()
